The physics description tests spell out the solver's sub-step by hand in two places, and the two disagree. The redundant-joint test solves before both the half step and the full step, while the refused-file test solves only before the half step. Both tests should take the same complete sub-step, stated once, with every existing check kept, so that they exercise the sequence the system is meant to be driven with.

A sub-step of `RigidBodySystem` is documented as a fixed sequence: clear the forces, add the applied ones, `Solve`, `ApplyConstraintForces`, `HalfStep(h/2)`, then the same force work again and `FullStep(h)`. Two tests write this out themselves. The redundant-joint test runs an inner loop over `pass` and uses an `if`/`else` to choose between `HalfStep(h / 2)` and `FullStep(h)`, so the reader has to unroll it to recognise the midpoint rule. The refused-file test goes through the force work once, then calls `HalfStep(0.001)` and `FullStep(0.002)` back to back, which skips the second solve.

I want the sequence in one place in the fixture, next to its other static helpers. `SubStep` takes the system, the step size and optionally one body with a constant force on it, and returns the ratio from `FullStep`. The force work that occurs twice per sub-step goes into `SolveForces`, so the two halves read as two plain calls and the `pass` branch disappears. I considered passing a callable that adds forces, but one test pushes a single body with a constant force and the other pushes nothing, so a body pointer that defaults to null is enough. Sharing only the force work would also be possible, but then each test would still have to get the order of the half and full steps right.

For the redundant-joint test nothing changes numerically. With `h` at 1/400, each iteration now and afterwards clears, sets `b->force` to (0, -9.81, 0), solves, applies and calls `HalfStep(0.00125)`, then repeats the force work and calls `FullStep(0.0025)`. The force has to be set after `ClearForces` and before `Solve` in both halves, and the helper keeps that order. It assigns the force rather than adding to it, as the loop does today. The 800 iterations stay, and so does the finiteness check that follows them.

The refused-file test does change slightly. `SubStep(s, 0.002)` calls `HalfStep` with 0.002 / 2, which is the same double as the literal 0.001 because halving is exact, and it clears and solves once more before `FullStep(0.002)`. At that point the test has already checked that no joints, hinges, bars or rows remain, and no body is given a force. The second solve therefore has no constraint forces to add, and the step ratio should still be exactly 1.0. The extra call is useful, because it shows that a system left over from a refused file survives solving again after a half step, not just once from its initial state.

The ratio stays under `EXPECT_EQ` at the call site, so a failure still points at the refused-file test. A refused load may leave a system with no bodies, which the guard on `s.bodyCount` before `Place` already allows for. The null default for the body means the helper never needs one either. No program code is involved, and no new include is needed, since the helpers only use calls these tests already make.

@@ -37,6 +37,21 @@
   static void Write(const char *name, const std::string &text) { ASSERT_TRUE(WriteFileText(name, text)); }
   static std::string ErrorLog() { return ReadFileText("pmodel_error.txt", "<none>"); }
   static std::string Fixture(const char *name) { return std::string(ZEK_FIXTURES) + "/rigidbody/" + name; }
+
+  // One whole sub-step in the order rbsystem.h gives, with a constant force on one body (none
+  // when it is null); the step ratio.
+  static double SubStep(RigidBodySystem &s, double h, RigidBody *body = nullptr, const Vector3d &force = Vector3d()) {
+    SolveForces(s, body, force);
+    s.HalfStep(h / 2);
+    SolveForces(s, body, force);
+    return s.FullStep(h);
+  }
+  static void SolveForces(RigidBodySystem &s, RigidBody *body, const Vector3d &force) {
+    s.ClearForces();
+    if (body) body->force = force;
+    s.Solve();
+    s.ApplyConstraintForces();
+  }
 };
 
 const char kTwoBodies[] =
@@ -208,11 +223,7 @@
     // What was read stays, minus every constraint: the system can still be stepped and placed.
     EXPECT_EQ(s.jointCount + s.hingeCount + s.barCount, 0);
     EXPECT_EQ(s.rowCount, 0);
-    s.ClearForces();
-    s.Solve();
-    s.ApplyConstraintForces();
-    s.HalfStep(0.001);
-    EXPECT_EQ(s.FullStep(0.002), 1.0);
+    EXPECT_EQ(SubStep(s, 0.002), 1.0);
     if (s.bodyCount > 0) {
       EXPECT_EQ(s.Place(&s.bodies[0], Vector3d(1, 2, 3), Vector3d(), true), s.bodyCount);
     }
@@ -266,18 +277,7 @@
   a->inverseMass = 1e-9;
   a->SetInertia(Vector3d(1e9, 1e9, 1e9));
   const double h = 1.0 / 400.0;
-  for (int i = 0; i < 800; i++) {
-    for (int pass = 0; pass < 2; pass++) {
-      s.ClearForces();
-      b->force = Vector3d(0, -9.81, 0);
-      s.Solve();
-      s.ApplyConstraintForces();
-      if (pass == 0)
-        s.HalfStep(h / 2);
-      else
-        s.FullStep(h);
-    }
-  }
+  for (int i = 0; i < 800; i++) SubStep(s, h, b, Vector3d(0, -9.81, 0));
   for (int i = 0; i < s.rowCount; i++) EXPECT_TRUE(std::isfinite(s.vector[i]));
   // b swings about the joint point and stays one metre from it.
   Vector3d joint(0, 1, 0);
